The registry check says nothing when a type registers two of its own fields, or two of its own properties, under the same name. Content can then reach just one of them by that name. Such a repeat should be reported, naming the type and the member.

CheckRegisteredType walks AllFields() and gives each field's type to CheckFieldType, which judges the type and never the name. If a registration is copied and its name left unchanged, both fields have valid types and the check finds nothing wrong. Content addresses fields and properties by name, and FindField and FindProperty each return a single entry, probably the first match. The other member can therefore not be reached, and the author gets no hint why a value lands in the wrong place.

I add a small template, CheckUniqueNames, that counts names in one list and reports a name when its count reaches two. It is a template because FieldInfo and PropertyInfo are separate structs that share only the name member I need. The map keys are string views into the registered names, which outlive the call. I pass type.fields and type.properties rather than AllFields(), because lookups search a type's own members before its base's. A derived field with the same name as a base field is thus a defined case, and flagging it would reject registrations that work. Repeats in a base are reported when the base itself is checked. Operations stay out of this, because overloads may share a name and are told apart by their argument.

Take a type Game::Feeder with two int fields, both registered as "amount". At present the field loop adds no message for them. With the new check the result contains "Game::Feeder field 'amount' is registered more than once". A third "amount" adds no further message, since only the count of two triggers one. A field and a property that are both called "amount" stay silent, because the two lists are counted separately.

Callers get the same list of strings, with extra entries only where a name repeats. The validate command uses CheckRegistry, so it picks these entries up too, and it still has to be checked that no existing registration contains such a repeat. A test should pin down one message for a doubled field, one for a doubled property, a single message for a tripled name, and none for a derived field that reuses a base's name.

@@ -2,8 +2,8 @@
  * Collects readable messages about registrations and leaves it to the caller what to do with them;
  * an empty list means nothing was found. CheckRegistry gathers the results of CheckRegisteredType
  * over the registry. For one type, that function builds a sample object to compare its real C++
- * bases with the registered chain, hands the type of each listed field to CheckFieldType, then
- * looks at enumeration arguments of operations.
+ * bases with the registered chain, hands the type of each listed field to CheckFieldType, looks
+ * for repeated field and property names, then looks at enumeration arguments of operations.
  */
 #include "platform/content/RegistryCheck.h"
 
@@ -12,6 +12,17 @@
 
 namespace platform {
 namespace {
+
+// A lookup by name gives one member, so another one of the same name cannot be reached. A repeated
+// name gives one message, however often it occurs.
+template <typename Member>
+void CheckUniqueNames(const std::string& where, const std::vector<Member>& members,
+                      std::vector<std::string>& out) {
+    std::map<std::string_view, int> seen;
+    for (const Member& m : members)
+        if (++seen[m.name] == 2)
+            out.push_back(where + " '" + m.name + "' is registered more than once");
+}
 
 void CheckFieldType(const std::string& where, const FieldType& t, std::vector<std::string>& out,
                     int depth = 0) {
@@ -66,6 +77,10 @@
     }
     for (const FieldInfo* f : type.AllFields())
         CheckFieldType(type.name + " field '" + f->name + "'", *f->type, out);
+    // Own members only: lookups prefer them to a base's member of the same name, and repeats within
+    // a base are reported when the base itself is checked.
+    CheckUniqueNames(type.name + " field", type.fields, out);
+    CheckUniqueNames(type.name + " property", type.properties, out);
     // Follows the base chain, so a problem in a base's operation is reported under the name of the
     // type being checked and can appear again for other derived types.
     for (const TypeInfo* t = &type; t; t = t->base())
